The pointer state counts the presses that have ended and remembers what the last one was, so that code watching the finger between frames does not miss a quick tap. The pointer tests never check that record, so it could break unnoticed. Cover a tap within one frame, a drag, a tap on a draggable object, and a drag ended by going to the background.

Pointer carries pressesEnded, lastPressed, lastDragTarget, lastClickTarget and lastWasDrag for code that looks at the finger between frames. Such code cannot rely on down alone, because a tap may start and finish inside one frame. The pointer tests compare the recorder's handler calls, and those say nothing about this record. If a lifted press stopped being counted, or lastWasDrag kept a stale value, the event lists would still match.

The background scenario already sets up the most delicate case. A drag on trayCotton is lifted at 490,360, then the same finger moves and releases at canvas (0, 0) after the return. Today the check there compares the four recorded events and stops. I extend it to expect pressesEnded to be 1, with lastPressed being the tool and lastWasDrag true. Asking after the stray release, and not right after the lift, lets one count settle two things: the cancelled press is counted, and the late release does not count it again.

The ordinary endings get a test of their own, since they need both a draggable tool and a button in one scene. For the tap I queue the press and the release at pixel 840,360 before a single frame. The fixture's tap() runs a frame for each event, so it would not exercise the case the counter exists for. After that frame down is false, as if nothing had happened, yet pressesEnded goes from 0 to 1. lastPressed and lastClickTarget are the button, lastDragTarget is empty and lastWasDrag is false.

Next comes a drag from the tool at (-200, 0). While it is under way the count must stay at 1 and lastPressed must still be the button, because the record describes finished presses. I release it over the button on purpose: the count becomes 2, and lastPressed and lastDragTarget must both be the tool, not whatever lies under the finger at the end. A final tap on the tool separates two fields that are easy to confuse. The tool is still the drag target chosen at the press, but the pointer never moves, so lastWasDrag has to go back to false while the count reaches 3.

I read the state through one const reference, which is safe because pointerState() returns a reference to the UI system's own Pointer. I make no claim about lastClickTarget for a button that is itself dragged, since whether a starting drag clears the click target still has to be checked. The expectations follow the documented meaning of the fields, namely that released and cancelled presses both count and that the lifted finger's release does nothing. The engine itself needs no change.

@@ -327,6 +327,10 @@
   up({0, 0});
   EXPECT_EQ(rec->events, (Events{"down:trayCotton@440,360", "begin:trayCotton@490,360", "drag:trayCotton@490,360",
                                  "end:trayCotton@490,360"}));
+  // The lift ended the press, so it is counted there; the late release must not count it again.
+  EXPECT_EQ(uiOf(w)->pointerState().pressesEnded, 1u);
+  EXPECT_EQ(uiOf(w)->pointerState().lastPressed.get(), &tool);
+  EXPECT_TRUE(uiOf(w)->pointerState().lastWasDrag);
 
   rec->events.clear();
   down({200, 0});
@@ -388,6 +392,41 @@
   w.frame();
   EXPECT_EQ(rec->events, (Events{"down:needle@640,360", "begin:needle@660,360", "drag:needle@660,360",
                                  "end:needle@660,360"}));
+}
+
+TEST_F(Pointing, EndedPressesAreCountedAndTheLastOneIsRemembered) {
+  Object& tool = box("trayCotton", {-200, 0}, {100, 100});
+  draggable(tool);
+  Object& btn = box("NextButton", {200, 0}, {120, 60});
+  button(btn);
+  const Pointer& p = uiOf(w)->pointerState();
+  EXPECT_EQ(p.pressesEnded, 0u);
+
+  // Both events in one frame, unlike tap(): between frames only the count tells of this press.
+  w.queueInput({InputEvent::Type::PointerDown, 840, 360});
+  w.queueInput({InputEvent::Type::PointerUp, 840, 360});
+  w.frame();
+  EXPECT_FALSE(p.down);
+  EXPECT_EQ(p.pressesEnded, 1u);
+  EXPECT_EQ(p.lastPressed.get(), &btn);
+  EXPECT_EQ(p.lastClickTarget.get(), &btn);
+  EXPECT_EQ(p.lastDragTarget.get(), nullptr);
+  EXPECT_FALSE(p.lastWasDrag);
+
+  down({-200, 0});
+  move({-150, 0});
+  EXPECT_EQ(p.pressesEnded, 1u) << "a press under way has not ended";
+  EXPECT_EQ(p.lastPressed.get(), &btn);
+  up({200, 0});  // over the button, which was not the object pressed
+  EXPECT_EQ(p.pressesEnded, 2u);
+  EXPECT_EQ(p.lastPressed.get(), &tool);
+  EXPECT_EQ(p.lastDragTarget.get(), &tool);
+  EXPECT_TRUE(p.lastWasDrag);
+
+  tap({-200, 0});  // something to drag, but no drag
+  EXPECT_EQ(p.pressesEnded, 3u);
+  EXPECT_EQ(p.lastDragTarget.get(), &tool);
+  EXPECT_FALSE(p.lastWasDrag);
 }
 
 TEST_F(Pointing, EventsBubbleToTheNearestObjectWithBindings) {
